Cutting old records off the front of a full pending file is fragile. It needs one memory block as large as everything that is kept, so a device short of memory skips the cut and the file outgrows its limit. If the process dies while the kept records are being written out, the next start replaces the intact file with the unfinished copy. If the final rename fails, later records are lost at the next start.

Make the cut work in small fixed memory, and keep the trips safe in these two cases. The stored record format must stay as it is.

The front cut in `DeleteItemsBeforePos` has the right outline: it writes the surviving records to a temporary file, removes "navi.dat", then renames. Three weak points in it can cost trips or let the file outgrow its limit, and all three belong to the same operation, so I want to treat them together.

The first is memory. `DeleteItemsBeforePos` asks `NMalloc` for `restSize` bytes, which is everything behind the cut. When that allocation fails, `ok` is false and the function returns false. `AppendRecordToPendingFile` then appends the new record anyway, as its comment says. The file is now larger, but the next cut also has more to remove, so it probably has about as much to keep and needs about as big a block. A device that stays short of memory is therefore likely to stay over its limit.

The second is the unfinished copy. `RecoverFiles` treats any existing temporary file as a completed cut: it removes "navi.dat" and renames the temporary file over it. The existing clean-up covers a write that fails, because the function then removes the temporary file itself. It cannot cover a process that dies between opening the temporary file and the end of the write, because nobody is left to remove it.

The third is the rename. Its result is ignored, and "navi.dat" is already gone by then. The next `OpenPendingFile` finds no file and creates an empty one, while the surviving records sit in the temporary file. New trips go into the new file. At the next start the temporary file replaces it, and those new trips disappear.

For memory, I copy the rest through a 4096-byte stack buffer in a helper, `CopyRest`. I considered keeping the single block and falling back to smaller ones when it fails, but that adds a second path which is hardly ever run. A fixed buffer has one path and needs no allocation for the data. The cut still builds the temporary path as a string, so `JoinPath` can still fail when memory is exhausted. That case keeps its present handling: the pending file is closed and the function returns false.

For the unfinished copy, start-up has to tell a finished temporary file from a partial one. Checking that its records end exactly at the file's end is not enough, because a partial copy can stop on a record boundary by chance. Instead, `CopyRest` first writes 0xFFFFFFFF where the first length belongs, copies the remaining bytes, flushes them, and only then goes back and writes the real first four bytes. A record length is read as a signed 32-bit value and a negative one is already rejected, so a partial file is recognisable from its first word. A finished file holds exactly the bytes that it holds today, so the stored format does not change.

A simpler rule would be to keep "navi.dat" whenever both files exist. That would be safe too, but it changes what start-up does with a finished temporary file, which replaces "navi.dat" today, as the header describes. I keep that behaviour and drop the temporary file only when "navi.dat" exists and the temporary file's first record is not valid. If "navi.dat" is missing, the temporary file is moved into place whatever it holds, as now, since it is the only copy.

Take a "navi.dat" of 100000 bytes made of 50 records, each a 4-byte length and 1996 bytes of text, and suppose `need` is 25000. Twelve records cover 24000 bytes and thirteen cover 26000, so `pos` becomes 26000 under both versions. The present code then allocates 74000 bytes at once. The new code reads the 4-byte head and then 73996 bytes, in 18 full chunks and a last one of 268 bytes.

Now let the process die just after the temporary file is created in that same cut. The temporary file is empty. At the next start the present code sees that it exists, removes the 100000-byte file and renames the empty one, so all 50 records are gone. With the new check, `NextRecordPos` answers -1 for a total of 0, `IsFinishedCut` is false, the temporary file is removed and the 50 records stay. If the process dies after several chunks, the first word reads as -1 and the outcome is the same. The cut is simply made again by a later append that exceeds the limit.

For the failed rename, `OpenPendingFile` is the right place, because it is where the replacement file would be created. When the normal open fails, "navi.dat" does not exist and a temporary file does, it repeats the rename and opens the result without the create flag. If the rename fails again, the open fails too and the function answers false, so the append reports failure rather than starting a file that the next start would discard. I exclude directories from this check, because `IsFileExist` answers 1 for anything at the path. If the temporary path cannot be built for lack of memory, the function creates the file as it does today.

`DeleteItemsBeforePos` still returns true after a failed rename and still shifts `m_nRecordPos`. That remains correct: the records before `pos` are no longer in use, and the offsets in the temporary file are those that "navi.dat" will have once it is moved. The upload code calls this function with `m_nRecordPos` to drop a sent record, so it gains from all three improvements without any change.

The walk that looks for the cut position and the start-up check both need to step over one record safely. I move that step into `NextRecordPos`, with the same conditions as the present loop: four bytes left, a successful seek and read, and a length that is neither negative nor past the end. In the loop, an answer of -1 still sets `pos` to `current`, which ends the loop because `need` is below `current` in that branch.

One small case needs care. If the tail behind the cut is damaged, fewer than four bytes may remain. `CopyRest` therefore limits its head to the size of the rest, so it never reads or writes past it. Such a temporary file does not pass the start-up check, which is harmless while "navi.dat" still exists.

Tests should pin that a cut leaves exactly the bytes from `pos` onwards, including a rest whose size is not a multiple of 4096. They should also place an empty temporary file, and one that starts with 0xFFFFFFFF, next to a good "navi.dat", and expect the good file to survive start-up. A temporary file with a valid first record should still replace "navi.dat". Finally, with only the temporary file present after start-up, the next append should extend its records. The order of the two flushes is what protects against a dying process, so it deserves a comment in the code.

@@ -37,6 +37,13 @@
 // The front cut of a full pending file leaves this much room beyond the new
 // record, so the next trips do not cut again at once.
 constexpr long kCutSlack = 20484;
+// A front cut moves the records it keeps through the file "navi.dat_", in
+// pieces of this many bytes.
+constexpr char kCutSuffix[] = "_";
+constexpr long kCopyChunk = 4096;
+// Stands in place of the first record length until the copy is complete; as a signed length it is
+// -1, which no record has.
+constexpr uint32_t kUnfinishedMark = 0xFFFFFFFFu;
 
 // Record sizes after the type word.
 constexpr uint32_t kEventWords = 8;   // types 3 and 6: words 2 to 9
@@ -98,6 +105,49 @@
     // ms, so 12 s; any remainder below a second is dropped.
     uint32_t ms = to >= from ? to - from : 0xFFFFFFFFu - from + to;
     return ms / 1000u;
+}
+
+// The position after the upload record at pos in a file of total bytes; -1
+// when its length cannot be read, is negative or reaches past the end.
+long NextRecordPos(CVFile& file, long pos, long total) {
+    unsigned char word[4];
+    if (total - pos < 4 || file.Seek(pos, _tamsu_vi::VFileSeekBegin) != pos || file.Read(word, 4) != 4) return -1;
+    int32_t n = static_cast<int32_t>(GetLE32(word));
+    if (n < 0 || static_cast<long long>(n) > static_cast<long long>(total) - pos - 4) return -1;
+    return pos + 4 + static_cast<long>(n);
+}
+
+// Copies the size bytes at pos of from into the empty file out. The first
+// length word is written last, so a copy that was interrupted starts with
+// kUnfinishedMark and IsFinishedCut tells it from a complete one.
+bool CopyRest(CVFile& from, long pos, long size, CVFile& out) {
+    // A damaged tail can be shorter than a length word.
+    const unsigned long head = size < 4 ? static_cast<unsigned long>(size) : 4ul;
+    unsigned char first[4];
+    unsigned char mark[4];
+    PutLE32(mark, kUnfinishedMark);
+    if (from.Seek(pos, _tamsu_vi::VFileSeekBegin) != pos || from.Read(first, head) != head ||
+        out.Write(mark, head) != head)
+        return false;
+    unsigned char chunk[kCopyChunk];
+    long left = size - static_cast<long>(head);
+    while (left > 0) {
+        unsigned long n = static_cast<unsigned long>(left < kCopyChunk ? left : kCopyChunk);
+        if (from.Read(chunk, n) != n || out.Write(chunk, n) != n) return false;
+        left -= static_cast<long>(n);
+    }
+    // Everything behind the mark is flushed before the mark is replaced; the order matters when
+    // the process dies in between.
+    return out.Flush() == 0 && out.Seek(0, _tamsu_vi::VFileSeekBegin) == 0 && out.Write(first, head) == head &&
+           out.Flush() == 0;
+}
+
+// True when the temporary file at path begins with a valid record, which
+// CopyRest brings about only at its very end.
+bool IsFinishedCut(const CVString& path) {
+    CVFile file;
+    if (!file.Open(path, kOpenRead)) return false;
+    return NextRecordPos(file, 0, file.GetLength()) > 0;
 }
 
 // A growing NMalloc text; once an allocation fails it stays failed.
@@ -353,12 +403,18 @@
 void CNaviStatistics::RecoverFiles() {
     CVString temp;
     // The temporary file of a front cut is "navi.dat_".
-    if (!JoinPath(m_strPendingPath, "_", temp)) return;
-    // A leftover temporary file takes the place of "navi.dat", completing the rename that
-    // DeleteItemsBeforePos does last.
+    if (!JoinPath(m_strPendingPath, kCutSuffix, temp)) return;
     if (CVFile::IsFileExist(temp)) {
-        CVFile::Remove(m_strPendingPath);
-        CVFile::Rename(temp, m_strPendingPath);
+        if (CVFile::IsFileExist(m_strPendingPath) && !IsFinishedCut(temp)) {
+            // The cut stopped while the rest was being copied. "navi.dat" still holds every
+            // record, so the unfinished copy goes and a later append cuts again.
+            CVFile::Remove(temp);
+        } else {
+            // A finished temporary file takes the place of "navi.dat", completing the rename that
+            // DeleteItemsBeforePos does last; without a "navi.dat" it is the only copy.
+            CVFile::Remove(m_strPendingPath);
+            CVFile::Rename(temp, m_strPendingPath);
+        }
     }
     CVFile file;
     if (!file.Open(m_strCachePath, kOpenRead)) return;
@@ -610,8 +666,16 @@
 bool CNaviStatistics::OpenPendingFile() {
     if (m_filePending.IsOpened()) return true;
     // An existing file is opened for reading and writing; only a missing one is created.
-    if (m_filePending.Open(m_strPendingPath, kOpenReadWrite) || m_filePending.Open(m_strPendingPath, kCreateReadWrite))
-        return true;
+    if (m_filePending.Open(m_strPendingPath, kOpenReadWrite)) return true;
+    // After a cut whose rename failed, the records wait in the temporary file. The rename is
+    // repeated here: a new "navi.dat" beside them would be replaced at the next start, and the
+    // records written to it would be lost. IsFileExist also accepts a directory, which is no cut.
+    CVString temp;
+    bool waiting = !CVFile::IsFileExist(m_strPendingPath) && JoinPath(m_strPendingPath, kCutSuffix, temp) &&
+                   CVFile::IsFileExist(temp) && !CVFile::IsDirectoryExist(temp);
+    if (waiting) CVFile::Rename(temp, m_strPendingPath);
+    // With records waiting nothing is created, so a rename that fails again is an error.
+    if (m_filePending.Open(m_strPendingPath, waiting ? kOpenReadWrite : kCreateReadWrite)) return true;
     ::CVLog::Log(5, "Open Data Pending File Error<line:%d>!!!", __LINE__);
     return false;
 }
@@ -632,25 +696,16 @@
             // Whole records from the front until they cover need bytes; a
             // damaged record there goes with them.
             while (pos < need) {
-                unsigned char word[4];
+                long next = NextRecordPos(m_filePending, pos, current);
                 // An unreadable length or one past the file's end makes the cut take everything,
                 // because the records after it cannot be found.
-                if (current - pos < 4 || m_filePending.Seek(pos, _tamsu_vi::VFileSeekBegin) != pos ||
-                    m_filePending.Read(word, 4) != 4) {
-                    pos = current;
-                    break;
-                }
-                int32_t len = static_cast<int32_t>(GetLE32(word));
-                if (len < 0 || static_cast<long long>(len) > current - pos - 4) {
-                    pos = current;
-                    break;
-                }
-                pos += 4 + static_cast<long>(len);
+                pos = next < 0 ? current : next;
             }
         }
         // A cut that fails leaves the file whole; the record still goes on.
         DeleteItemsBeforePos(pos);
-        // DeleteItemsBeforePos closes the pending file in every case, so it is opened again here.
+        // DeleteItemsBeforePos closes the pending file in every case, so it is opened again here;
+        // this also repeats a rename that failed at the end of the cut.
         if (!OpenPendingFile()) return false;
     }
     unsigned char word[4];
@@ -686,33 +741,28 @@
     // once the rest is safely written (a start-up finishes an interrupted
     // move), so a failure here loses no record.
     CVString temp;
-    if (!JoinPath(m_strPendingPath, "_", temp)) {
+    if (!JoinPath(m_strPendingPath, kCutSuffix, temp)) {
         m_filePending.Close();
         return false;
     }
-    unsigned long restSize = static_cast<unsigned long>(length - pos);
-    // The rest is read into memory in one block before anything is written.
-    auto* rest = static_cast<unsigned char*>(NMalloc(static_cast<unsigned>(restSize), __FILE__, __LINE__));
-    bool ok = rest != nullptr && m_filePending.Seek(pos, _tamsu_vi::VFileSeekBegin) == pos &&
-              m_filePending.Read(rest, restSize) == restSize;
+    // A stale temporary file is removed so the rest is written to an empty file.
+    CVFile::Remove(temp);
+    CVFile out;
+    // The rest is copied in small pieces, so the cut needs no memory that grows with the file.
+    bool ok = out.Open(temp, kCreateReadWrite) && CopyRest(m_filePending, pos, length - pos, out);
+    out.Close();
     m_filePending.Close();
-    if (ok) {
-        // A stale temporary file is removed so the rest is written to an empty file.
+    if (!ok) {
+        // A half-written temporary file is removed at once; when the process dies before this,
+        // RecoverFiles recognises the file by its first word.
         CVFile::Remove(temp);
-        CVFile out;
-        ok = out.Open(temp, kCreateReadWrite) && out.Write(rest, restSize) == restSize && out.Flush() == 0;
-        out.Close();
-        // A half-written temporary file is removed, so start-up never puts it in place of
-        // "navi.dat".
-        if (!ok) CVFile::Remove(temp);
-    }
-    NFree(rest);
-    if (!ok) {
         ::CVLog::Log(5, "Write navi data to Data Pending File Error<line:%d>!!!", __LINE__);
         return false;
     }
     CVFile::Remove(m_strPendingPath);
-    // A stop between the remove and the rename is finished by RecoverFiles at the next start.
+    // A stop between the remove and the rename is finished by RecoverFiles at the next start, a
+    // rename that fails by the next OpenPendingFile. The positions below hold in both cases,
+    // because the temporary file already begins at pos.
     CVFile::Rename(temp, m_strPendingPath);
     // Records of an upload in progress move to the front with the rest.
     if (m_nRecordPos >= pos) {
